Administrators can hand out one settings file to many users, but a folder in it cannot refer to each user's own environment. A stored folder such as `%HOME%/Protokolle` reaches the program as that literal text, percent signs included. Please let the stored folders for network exercise, protocols, high-score lists and worksheets contain environment variables written as `%NAME%`, and use the resolved path in the program. A name that has no value stays as written. Saving the settings must not replace such an entry with one user's resolved path while the folder is still the same.

The four folder values, `commFolder`, `protocolFolder`, `highScoreFolder` and `worksheetFolder`, go through `v.text`, exactly like the channel `commChannel`. On reading, `text` copies whatever string the key holds into the setting. If the store says `%HOME%/Protokolle` under `Opt-ProtOrdner`, then `protocolFolder` becomes that same text, and the program is left with a path whose first component is literally called `%HOME%`. Nothing in this path from store to setting looks at the percent signs.

The registry layer makes this a realistic input. Its documentation says that an administrator can read, edit and hand out the same file, and that a value of type hex(2), a string with %VARIABLES%, reads as a plain string. So the notation is accepted in the store, but the file-backed key does not resolve it. Folders are the settings where this matters most, because a folder below the user's home directory differs for each user of a shared file.

Resolving on reading alone would be only half of the work. The writer currently calls `writeString` with the current value for each text setting. With resolved folders in `AppSettings`, the first save would turn `%HOME%/Protokolle` into `/home/user/Protokolle`, and the variable would be gone from the store. The same caller module uses both `readSettings` and `writeSettings`, so this loss would occur in ordinary use. The writer therefore has to recognise an entry that still means the same folder and leave it alone.

I give folders their own visitor operation, `folder`, next to `text`. The shared walk then states which strings are folders, and both visitors have to supply the matching behaviour. The channel stays with `text`, because it is a name and not a path, and a percent sign in it should keep its literal meaning. Names and order in the walk stay as they are, so the stored values remain compatible.

There are two other places where this could go. Resolving inside `readString` would affect every string in the registry, including the channel, and the writer could no longer see the form with variables. Keeping the unresolved text in `AppSettings` would preserve it easily, but then each user of a folder would have to resolve it separately, and forgetting one would probably create an oddly named directory. Doing it in the two visitors keeps the rest of the program working with plain paths.

The resolving itself is a small function, `expandVariables`. It looks for a pair of percent signs, takes the text between them as a name and asks `qEnvironmentVariable` for its value. When there is a value, the name and both signs are replaced. When there is none, the text up to the closing sign is copied, and that sign may open the next name. Thus `100% a %HOME%` still resolves `HOME`, although the first pair encloses only ` a `. Replaced text is not searched again, so a variable whose value contains percent signs cannot cause a loop.

I treat a variable that is set but empty like one that is missing. Otherwise `%BASE%/Protokolle` with an empty `BASE` would become `/Protokolle`, a directory at the root that nobody asked for. Keeping the text as written makes the cause easier to recognise. The same rule covers a file moved between systems: `%USERPROFILE%` usually has no value on Linux, so such an entry behaves there as it does today. A pair of signs with nothing between them also stays, because an empty name finds no value.

The writer's condition has two parts. The stored text must differ from its expansion, which means that it really contains a variable with a value, and the expansion must denote the same folder as the value being saved. I compare both sides through `QDir::cleanPath`, because a path may come back from the program with other separators or a trailing slash, and such a difference should not cost the administrator the variable. If the stored entry has no variable to resolve, the first part is false and the value is written as before, even when it is identical. An entry that is missing or of another type is written as before too.

With `HOME` set to `/home/user` and `%HOME%/Protokolle` stored, the present code gives `protocolFolder` the value `%HOME%/Protokolle` and writes that back. With the new code the setting is `/home/user/Protokolle`, and saving it leaves the stored `%HOME%/Protokolle` untouched. If the user then chooses `/srv/protokolle`, the cleaned paths differ, so `/srv/protokolle` is stored as a plain string. An ordinary stored folder such as `/srv/listen` has no percent sign and passes through both directions unchanged.

One case does change meaning. A folder whose real name contains the name of a set variable between percent signs, such as a directory literally called `%HOME%`, is resolved at the next reading. The notation has no escape for this, and I do not want to invent one in a store that administrators also edit by hand. Such directory names are rare enough that I accept it. Single percent signs and names without a value are not affected.

A test should set a variable with `qputenv` and store a folder that uses it under each of the four folder names, then check the resolved settings. It should also check that saving them unchanged keeps the stored texts, and that saving a different folder replaces the entry. Further cases are a variable without a value, an empty variable, a lone percent sign before a valid name, and a saved path with a trailing slash. Finally, a channel containing `%HOME%` should come back literally, which pins down that only folders are resolved.

@@ -1,24 +1,28 @@
 #include "settings.h"
 
 #include "platform/registry.h"
+
+#include <QDir>
+#include <QtGlobal>
 
 namespace {
 
 // One walk over the settings tables serves reading and writing, so that both keep the same
 // names, types and order. The time-limit switch of the labelling dialog was always read as
 // "UebOpt-Zeitlimit" and written as "UebOpt-ZeitLimit"; names are matched without regard to
-// case, so both spellings meet in one value.
+// case, so both spellings meet in one value. Folders are kept apart from other text because the
+// store may hold them with environment variables, as in "%HOME%/Protokolle".
 template<class Visitor> void visitSettings(Visitor& v, AppSettings& app, QuizOptions& quiz)
 {
     v.flag("Opt-Sound", app.soundEnabled);
     v.flag("Opt-UebNameEingabe", app.nameEntryAtStart);
     v.flag("Opt-AutoProtSpeichern", app.protocolAutoSave);
     v.flag("Opt-ErgebBestListEintragen", app.highScoreAutoEnter);
-    v.text("NetzKomOrdner", app.commFolder);
+    v.folder("NetzKomOrdner", app.commFolder);
     v.text("NetzKomKanal", app.commChannel);
-    v.text("Opt-ProtOrdner", app.protocolFolder);
-    v.text("Opt-BestListOrdner", app.highScoreFolder);
-    v.text("Opt-ArbeitsblattOrdner", app.worksheetFolder);
+    v.folder("Opt-ProtOrdner", app.protocolFolder);
+    v.folder("Opt-BestListOrdner", app.highScoreFolder);
+    v.folder("Opt-ArbeitsblattOrdner", app.worksheetFolder);
 
     LabelQuizOptions& l = quiz.labelling;
     v.choice("UebOpt-AbfrageModus", l.abfrageModus, QuizOptionChoices::abfrageModus);
@@ -39,6 +43,33 @@
     v.choice("UebOptFragen-Zuordnungsziele", q.zuordnungsziele, QuizOptionChoices::questionZuordnungsziele);
 }
 
+// The text with each %NAME% replaced by the value of that environment variable. A name whose
+// variable is missing or empty stays as written, and its closing sign may open the next name.
+// Replaced text is not searched again.
+QString expandVariables(const QString& text)
+{
+    QString expanded;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QString name = text.mid(open + 1, close - open - 1);
+        const QString replacement = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (replacement.isEmpty()) {
+            expanded += text.mid(pos, close - pos);
+            pos = close;
+        } else {
+            expanded += text.mid(pos, open - pos);
+            expanded += replacement;
+            pos = close + 1;
+        }
+    }
+    expanded += text.mid(pos);
+    return expanded;
+}
+
 class SettingsReader
 {
 public:
@@ -55,6 +86,12 @@
     {
         if (const auto stored = m_key.readString(QLatin1String(name)))
             value = *stored;
+    }
+    // The program works with the resolved path; the writer looks after the stored form.
+    void folder(const char* name, QString& value)
+    {
+        if (const auto stored = m_key.readString(QLatin1String(name)))
+            value = expandVariables(*stored);
     }
     // A radio entry that the group does not have would leave the dialog without a choice.
     void choice(const char* name, int& value, int choices) { choice(name, name, value, choices); }
@@ -83,6 +120,17 @@
 
     void flag(const char* name, bool value) { m_key.writeDword(QLatin1String(name), value ? 1 : 0); }
     void text(const char* name, const QString& value) { m_key.writeString(QLatin1String(name), value); }
+    // A folder stored with variables keeps them while it still means the same place: the resolved
+    // path would fit only the current user, not the others who get the same file.
+    void folder(const char* name, const QString& value)
+    {
+        if (const auto stored = m_key.readString(QLatin1String(name))) {
+            const QString expanded = expandVariables(*stored);
+            if (expanded != *stored && QDir::cleanPath(expanded) == QDir::cleanPath(value))
+                return;
+        }
+        text(name, value);
+    }
     void choice(const char* name, int value, int choices) { choice(name, name, value, choices); }
     void choice(const char*, const char* writeName, int value, int)
     {
